Typing in the place box cannot be abandoned: Escape leaves the text there, and moving on to another control may still switch to that place. Escape should bring back the selected place's name, without leaving full screen. When nothing is being typed, Escape should keep its present effect.

In `eventFilter`, the line edit of `placeCombo_` reacts to two things: a `FocusOut` whose reason is not `Qt::PopupFocusReason`, and a `KeyPress` of Return or Enter. Both call `commitTypedPlace`. Escape goes straight to `QMainWindow::eventFilter`, so the typed text stays. Since leaving the box commits it, a user who changes their mind has to retype the old name to avoid choosing another place.

I want Escape to put back what `commitTypedPlace` already puts back for an unmatched name: the item text at `currentIndex()`, or an empty string when no item is selected. That calculation moves into a small file-local function that both places use, so they cannot disagree about what the box should show. Calling `commitTypedPlace` on Escape would be wrong, because it selects any place that the text names. After the restore, a later `FocusOut` finds the selected place's own name, so it should not change the selection.

Escape also leaves full screen in this program, probably through a menu shortcut. Qt offers such a key to the focused widget as `ShortcutOverride` before it triggers a shortcut, so handling `KeyPress` alone could come too late. I accept the override while the text differs from the selected place's name, and restore the name on the `KeyPress` that follows. When the text already matches, neither event is consumed, so Escape keeps its other uses. Return and Enter must still commit on `KeyPress` alone, otherwise one keystroke could commit twice.

Suppose "Berlin, D" is selected and the user types "Vienna, A", both being in the list. Today Escape leaves "Vienna, A" in the box, and leaving the box selects it. With the change, Escape shows "Berlin, D" again and the index does not move. With "Berlin, D" untouched, Escape passes through as before. A test should pin down both cases, check that `currentIndex()` is the same after the focus leaves, and check that an Escape `ShortcutOverride` is accepted only while the text differs.

@@ -24,6 +24,12 @@
 #include "windows/wincommon.h"
 
 namespace noctaris {
+
+// The name of the place box's selected place; empty when none is selected.
+static QString SelectedPlaceText(const QComboBox& box) {
+    const int current = box.currentIndex();
+    return current >= 0 ? box.itemText(current) : QString();
+}
 
 void MainWindow::createTimers() {
     animationTimer_ = new QTimer(this);
@@ -179,8 +185,7 @@
     int k = typed.isEmpty() ? -1 : catalogs_->FindPlace(typed.toStdString());  // either name, accents or not
     if (k < 0) k = placeCombo_->findText(typed, Qt::MatchFixedString);
     if (k >= 0 && k != placeCombo_->currentIndex()) placeCombo_->setCurrentIndex(k);  // selects the place
-    const int current = placeCombo_->currentIndex();
-    const QString shown = current >= 0 ? placeCombo_->itemText(current) : QString();
+    const QString shown = SelectedPlaceText(*placeCombo_);
     if (placeCombo_->currentText() == shown) return;
     if (k < 0 && !typed.isEmpty()) {
         QStringList own;
@@ -199,9 +204,17 @@
     if (placeCombo_ && watched == placeCombo_->lineEdit()) {
         if (event->type() == QEvent::FocusOut) {
             if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) commitTypedPlace();
-        } else if (event->type() == QEvent::KeyPress) {
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const bool pressed = event->type() == QEvent::KeyPress;
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) commitTypedPlace();
+            if (pressed && (key == Qt::Key_Return || key == Qt::Key_Enter)) commitTypedPlace();
+            // Escape gives the typing up; the override keeps the key from a shortcut meanwhile.
+            const QString shown = SelectedPlaceText(*placeCombo_);
+            if (key == Qt::Key_Escape && placeCombo_->currentText() != shown) {
+                if (pressed) placeCombo_->setEditText(shown);
+                event->accept();
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
